In visual debugging, a face that closes on a vertex already on a list gets the same light blue as a face that brings in a free vertex, and so does a face filled at the gate. Splits and merges shape the code stream most, yet the view hides where they happen. The blue of the seed face is also given to the first seed alone, so later components start unmarked. Splits, merges and fills should each have their own face colour, every seed face should be blue, and a fill should not recolour a face conquered earlier. Codes must not change.

The debug view exists so that someone can follow the conquest on the mesh, but its face colours say very little. `ConquerFreeVertex`, `ConquerListVertex` and `ProcessGate` all paint the face they take with (153, 204, 255). Someone looking for the place where a list splits has to catch the moment during the animation, because afterwards the face looks like its neighbours.

The information is already there when the face is painted. In `ConquerListVertex` one branch pushes code 1 and the offset code and then counts a split, while the other calls `Merge` and pushes code 2. Both then fall into one shared `if (m_Debug)` block with one colour, so the distinction is lost in those last lines. In `ProcessGate`, a face that `FindFace` returns is a fill and emits no code there, which is also worth seeing.

The seed has a different problem. `InitCoder` paints its seed (51, 153, 255) and redraws before it calls `StartSeed`. `StartSeed` itself paints no face, although it is the function that opens a list on a seed face, and the header says that further components are seeded as well. A seed that comes straight through `StartSeed` is therefore conquered without being marked. If the painting and its redraw stand at the top of `StartSeed`, the first seed keeps its colour and its redraw, and later seeds get both. I put them before the `Push`, so that the first seed is still drawn before its list exists.

For the colours I want one small function in the anonymous namespace, `PaintFace`, which takes the face and an `EConquest` value saying how it was conquered. Writing new literals at each site would also work, but then nobody could read the meaning of the colours in one place. A setting for the palette would need a new parameter on `Encode` or a new member, and nothing calls for that. Seeds and free vertices keep their present values. A split becomes orange (255, 153, 51), a merge green (102, 204, 102) and a fill yellow (255, 230, 128), which are easy to tell from the two blues.

In `ConquerListVertex` I paint inside each branch instead of testing `pOwner` again at the end. `Merge` receives `pOwner` and probably destroys that list once its vertices are moved over, so comparing the pointer afterwards would be fragile. Looking at the last value in `m_Codes` would avoid that, but it would tie the drawing to the code format. After the branches a plain `Redraw(0)` is enough, because `Redraw` returns at once when neither `m_Debug` nor `force` is set. A failed merge still calls `Fail` and goes on, and its face is green because a merge was attempted.

Fills need one extra check. `ProcessGate` calls `ConquerFace(f)` and then paints without asking whether `f` was conquered before. With one shared light blue this hardly shows, but with separate colours it could turn an orange split face yellow and hide the event I want to expose. So I read `IsFaceConquered(f)` before the flag is set and paint only a face that is still free. The call to `ConquerFace(f)` stays unconditional, so the conquest itself goes on as it does now.

Take a step that meets a vertex further along the current list, with a split offset of 2. Today it pushes 1 and 8, and its face ends as (153, 204, 255), like any free-vertex face. With the new lines it still pushes 1 and 8, and the face ends as (255, 153, 51). A merge step still pushes 2, and its face goes from (153, 204, 255) to (102, 204, 102).

For the other case, suppose `FindFace` returns a face that is already conquered and is a seed painted (51, 153, 255). Today the fill repaints it (153, 204, 255) and the seed mark is gone. With the check it stays (51, 153, 255), while a free face at the same place becomes (255, 230, 128).

None of this reaches the codes. The painting happens under `m_Debug`, and the order of `m_Codes.push_back`, `ChooseGate` and `m_SplitCount++` stays as it is. The visible cost in a debug run is one more redraw request for each later seed, with the usual delay if one is set. The benches and the coverage and ghost tests call `Init` with debug 0, so they paint nothing here.

A test should run a mesh with two closed components in debug mode and check that both seed faces are (51, 153, 255) at the end. A second case should step through a mesh that splits and merges, and match the colour of the face taken against the codes just pushed. It should also compare the code sequence of a debug run with that of a run without debug. I still have to check whether any existing test expects the light blue on such faces.

@@ -17,6 +17,38 @@
 namespace {
 const char* const kNotManifold =
   "The conquest needs a manifold mesh: a vertex joins several fans of faces";
+
+// How a face was conquered: visual debugging gives each way a colour of its own.
+// ConquerGhost paints the faces it takes itself.
+enum class EConquest
+{
+  Seed,
+  FreeVertex,
+  Split,
+  Merge,
+  Fill
+};
+
+void PaintFace(CFace3d* f, EConquest how)
+{
+  switch (how) {
+  case EConquest::Seed: // blue
+    f->SetColor(51, 153, 255);
+    break;
+  case EConquest::FreeVertex: // light blue
+    f->SetColor(153, 204, 255);
+    break;
+  case EConquest::Split: // orange
+    f->SetColor(255, 153, 51);
+    break;
+  case EConquest::Merge: // green
+    f->SetColor(102, 204, 102);
+    break;
+  case EConquest::Fill: // yellow
+    f->SetColor(255, 230, 128);
+    break;
+  }
+}
 } // namespace
 
 CConquestCoder::CConquestCoder() = default;
@@ -132,10 +164,6 @@
   m_SplitCount = 0;
   CFace3d* pSeed = m_pMesh->GetFace(seedFace);
   m_Mesh.ConquerFace(seedFace);
-  if (m_Debug) {
-    pSeed->SetColor(51, 153, 255);
-    Redraw(0);
-  }
   m_CodedVertexCount = 0;
   m_NextSeedScan = 0;
   StartSeed(pSeed);
@@ -145,6 +173,11 @@
 
 void CConquestCoder::StartSeed(CFace3d* pSeed)
 {
+  // Here rather than in InitCoder, so that the seed of every component shows.
+  if (m_Debug) {
+    PaintFace(pSeed, EConquest::Seed);
+    Redraw(0);
+  }
   m_pCurrent = m_Stack.Push(std::make_unique<CActiveList>());
   FollowCurrent();
   const int corner[3] = {m_Mesh.IndexOf(pSeed->v(0)), m_Mesh.IndexOf(pSeed->v(1)), m_Mesh.IndexOf(pSeed->v(2))};
@@ -386,7 +419,7 @@
   }
   if (m_Debug) {
     m_Mesh.GetVertex(v)->SetColor(51, 51, 255);
-    m_Mesh.GetFace(ff)->SetColor(153, 204, 255);
+    PaintFace(m_Mesh.GetFace(ff), EConquest::FreeVertex);
     Redraw(0);
   }
 }
@@ -414,17 +447,18 @@
     m_Codes.push_back(1);
     m_Codes.push_back(static_cast<unsigned int>(offset + 6));
     m_SplitCount++;
+    if (m_Debug)
+      PaintFace(m_Mesh.GetFace(ff), EConquest::Split);
   } else {
     // A failed merge leaves the region inconsistent: the step goes on, the result fails.
     if (!Merge(v, pOwner, node))
       Fail();
     ChooseGate();
     m_Codes.push_back(2);
-  }
-  if (m_Debug) {
-    m_Mesh.GetFace(ff)->SetColor(153, 204, 255);
-    Redraw(0);
-  }
+    if (m_Debug)
+      PaintFace(m_Mesh.GetFace(ff), EConquest::Merge);
+  }
+  Redraw(0);
   return 1;
 }
 
@@ -508,9 +542,10 @@
     m_CompletedCount++;
     const int f = gi < 0 ? -1 : m_Mesh.FindFace(gi, pi, qi);
     if (f >= 0) {
+      // A face conquered before keeps the colour of the step that took it.
+      if (m_Debug && !m_Mesh.IsFaceConquered(f))
+        PaintFace(m_Mesh.GetFace(f), EConquest::Fill);
       m_Mesh.ConquerFace(f);
-      if (m_Debug)
-        m_Mesh.GetFace(f)->SetColor(153, 204, 255);
     }
   }
   if (m_Debug) {
